placeOptions is checked only through complete problems. Nothing calls it directly with distinctFromAnswer on and off, or with an odd range, where halving has to round down. Please cover it by itself: the answer at its place, wrong options of 1 … Int(R/2), and wrong options kept off the answer only when requested. A mistake there would then show up directly instead of through one content's draws.

placeOptions takes a distinctFromAnswer flag and promises two behaviours. With the flag, wrong options are drawn again until none equals the answer; without it, a wrong option may equal the answer. The existing checks reach this only through drawChoiceProblem. The case that shows repeats can happen is limited to ChoiceContent::FourOperations at range 100, where wrongEqualsAnswer has to become true. If that fails, it is not clear whether the placing is wrong or the content simply passed a different flag.

The range is the second weak point. The wrong options come from 1 … Int(R/2), and for R = 100 that is exactly 50, so rounding plays no part. An odd range is the only input that tells rounding down from rounding up, and a direct call can supply one without generating any problem text. I could add odd ranges to the drawChoiceProblem loop instead, but that would also ask the generators to work at ranges the paper tool does not offer, since its ranges are 100, 1000 and 10000. Calling placeOptions on a ChoiceProblem that has only its answer set keeps the check on the one function that matters.

I choose ranges 4 and 5 with an answer of 1. Int(R/2) is 2 for both, so a wrong option can only be 1 or 2. With distinctFromAnswer set, the wrong options collected over 300 draws must be exactly {2}; without it they must be exactly {1, 2}. If the flag were ignored, the first case would collect {1, 2} and fail. If range 5 were halved upwards, a 3 would turn up and both flag settings would fail for that range. Comparing whole sets therefore covers the lower bound, the upper bound and the effect of the flag together, where a large range would need separate bounds and a lucky repeat.

The range must not go lower. At 2 or 3 the only possible wrong option is 1, so with an answer of 1 and the flag set, the redrawing could never finish. Range 4 is the smallest that leaves one allowed value, and it also makes redraws frequent, since each draw has an even chance of hitting the answer. The seed is fixed by the range, so each run repeats the same draws, and 300 draws give 900 wrong options, which makes a missing value practically impossible.

The place of the answer belongs to the same function, so I check it here too: rightPlace stays within 1 and kChoiceOptions, the option there is 1, and all four places occur for each range and flag. The option at rightPlace has to be left out of the collected wrong options, otherwise the answer itself would put a 1 into the set that should hold only 2. The comment at the top lists what is checked, so it has to mention placeOptions as well. No program code needs to change, because the expectations follow from what placeOptions already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the generators behind the choice exercises and the paper built from them.
  * drawChoiceProblem is checked for every content and range: where the answer sits among the four
- * options and what range the wrong options come from. Each single-content generator is checked by
+ * options and what range the wrong options come from. placeOptions is also checked by itself, with
+ * and without the wrong options kept off the answer. Each single-content generator is checked by
  * reading its text back and recomputing the answer. Mixed and find-x texts go through the
  * expression_check helpers, and four-operation and cuboid texts through regular expressions.
  * writeChoicePaper is checked for its seven-line block per problem and for drawing the same first
@@ -79,6 +80,37 @@
     }
 }
 
+// With the answer 1 and wrong options that can only be 1 or 2, every wrong option is 2 when they
+// are kept off the answer, and both values turn up when they are not.
+TEST(ChoiceProblems, PlaceOptionsKeepsWrongOptionsOffTheAnswerOnlyWhenAsked)
+{
+    // Int(R/2) is 2 for both ranges; the odd one shows that the half is rounded down.
+    for (int range : {4, 5}) {
+        for (bool distinct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", distinct " << distinct);
+            Random random(static_cast<std::uint64_t>(range));
+            std::set<int> places;
+            std::set<long long> wrongOptions;
+            for (int draw = 0; draw < 300; ++draw) {
+                ChoiceProblem p;
+                p.answer = 1;
+                placeOptions(p, random, range, distinct);
+                ASSERT_GE(p.rightPlace, 1);
+                ASSERT_LE(p.rightPlace, kChoiceOptions);
+                places.insert(p.rightPlace);
+                ASSERT_EQ(p.options[static_cast<std::size_t>(p.rightPlace - 1)], 1);
+                for (int i = 0; i < kChoiceOptions; ++i)
+                    if (i != p.rightPlace - 1)
+                        wrongOptions.insert(p.options[static_cast<std::size_t>(i)]);
+            }
+            EXPECT_EQ(places.size(), 4u);
+            const std::set<long long> expected =
+                distinct ? std::set<long long>{2} : std::set<long long>{1, 2};
+            EXPECT_EQ(wrongOptions, expected);
+        }
+    }
+}
+
 TEST(ChoiceProblems, FourOperationsAreSingleStepsWithinTheRange)
 {
     // The whole text must be one operation on two whole numbers, with spaces around the sign and a
